The Avahi service discovery tests announce one service before searching and follow it until it is withdrawn. They do not check a service that appears during a search or comes back after being lost, two services side by side, events after a stop, or a neighbouring service of another type. A page relies on all of these to keep its list of services correct, and a regression there would pass today. Please cover these situations against the real daemon. The existing checks for addresses, ports, names and the single lost event must stay as strict as they are.

The case that follows an announced service starts with the publication already running, then calls `$$netservice_search`, waits for both veth addresses, withdraws the publication and waits for one lost event. That is a good account of one service's life, but it covers only one order of events. The browser has a second job, which is to keep reporting while the network changes under a running search, and that deserves its own checks.

Four situations matter to a page that shows a list of services. A service can appear after the search has started and can come back after it was lost. Two services can be present while only one leaves. A search can be stopped while its services are still announced. A service of another type can sit on the same network. Each can break on its own while the single-service case still passes.

The present wait for the addresses cannot simply be copied into these cases. It collects the address of each resolved record for a name and ignores the port. The `received` vector keeps events for the whole test, so a second announcement of the same name would be satisfied by the records of the first.

Take a service called Returning that is first announced on port 3001 and later on port 3002. After the first round `received` holds records with 10.99.0.1 and 10.99.0.2, both with port 3001. The present predicate, asked again at the start of the second round, builds the set of those two addresses and is true at once, although nothing new has been resolved. If the predicate also compares the port, asking for 3002 gives an empty set at that moment, and the wait ends only when both addresses have arrived with port 3002.

So I put the port into the wait and move it into the fixture as `waitForBothLinks`, with `addressesFor` doing the filtering. The existing case then calls it with 4242. This does not weaken that case: its wait now needs both addresses together with the right port, and the loop that follows still checks the port and the name of every record for that name. A record on lo remains optional, as it is now.

An alternative is to clear `received` between rounds. I decide against it, because an event that arrives just before the clearing would vanish, and a repeated lost event is exactly the kind of event I want to count. Keeping the full history and asking for cumulative counts is safer. The returning case therefore expects one lost event after the first withdrawal and two after the second, with a final pause to catch a repeat.

The lost event is still compared as a whole string. The existing case has a form feed inside the service name, so splitting the event into fields would cut the name in half. A small `lostEvent` helper builds the same text that the case builds by hand today, and `timesReceived` counts exact matches in `received`. The wait decodes new page events before it runs its predicate, so counting in `received` inside the predicate sees the same events as the list passed to it.

Several new cases also have to show that something does not happen. The present code does this by pumping the main context for three seconds with a predicate that is always false. I keep that length and wrap it as `settle`, which also collects the page events at the end, so that a count taken directly afterwards includes whatever arrived during the pause. A fixed pause costs time, but the absence of an event has no signal to wait for.

For two services, both must resolve on both links before one is withdrawn. Then the lost event for Leaving must be seen once, and the one for Staying not at all, even after the pause. Withdrawing Staying afterwards must produce its own lost event. That last step shows that the zero count was not caused by the discovery having forgotten the second service. I also check that each name comes only with its own port, since a mix-up between two lookups on one shared connection would otherwise go unnoticed.

For the stop, I wait for the orderly stopped event and note `received.size()`. Then I withdraw one service, announce another and pause. If six events have arrived by the stop, there must still be six after the pause; a seventh would mean that a browse or a lookup outlived its search. This fits the contract of the connection, which ends every operation started on it when it is destroyed. I take the size only after the stopped event has arrived, so events queued earlier are already included.

The same case then searches again. Kept is still announced, so its number of records must grow beyond the number at the stop, and Late, which appeared between the two searches, must be resolved too. I do not check anything about Gone in the second search. Whether the daemon still holds a stale record for it is a question of its cache, not of this module.

For the type, Wanted and Other are announced under two different types. A search for the first type must resolve Wanted and leave Other without a record after the pause. That alone could pass if Other had never been announced, so the case stops, waits for the stopped event, searches for the second type and requires Other on both links. The number of records for Wanted must not change in that second search.

There is some timing to think about. A returning service is announced again only after its lost event has been seen, so the old instance is gone from the page's point of view. The daemon probably needs a moment to probe the name again, and the 30-second guard of the wait should leave enough room for that. Waiting for both veth addresses before each withdrawal also avoids withdrawing a service that has been found on only one of the two links.

Nothing outside the tests has to change, because the module is driven through the same two bridge calls and the announcements use the existing `Publication` class. The counting helper uses `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The cases remain in the same fixture, so they are skipped outside the private namespace like the others.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,37 @@
         return out;
     }
 
+    /// The addresses in the resolved records for `name` with `port` seen so far.
+    std::set<std::string> addressesFor(const std::string& name, int port) {
+        std::set<std::string> out;
+        for (auto& r : resolvedFor(name))
+            if (r["port"] == port) out.insert(r["address"].get<std::string>());
+        return out;
+    }
+
+    /// Waits until `name` has resolved with `port` to the addresses of both veth0 and veth1. A
+    /// resolution on lo may also arrive, but is not required.
+    bool waitForBothLinks(const std::string& name, int port) {
+        return waitForEvents([&](const auto&) {
+            const auto addresses = addressesFor(name, port);
+            return addresses.count("10.99.0.1") && addresses.count("10.99.0.2");
+        });
+    }
+
+    /// The whole lost event for `name`.
+    static std::string lostEvent(const std::string& name) { return "netservice\flost\f" + name; }
+
+    /// How many of the events received since SetUp equal `event`.
+    auto timesReceived(const std::string& event) const {
+        return std::count(received.begin(), received.end(), event);
+    }
+
+    /// Gives events that must not come three seconds to arrive, and collects what did.
+    void settle() {
+        pumpUntil([] { return false; }, 3s);
+        pageEvents();
+    }
+
     test::TestHost host;
     std::unique_ptr<bridge::NativeCall> native;
     std::vector<std::string> received;
@@ -126,14 +158,9 @@
     ASSERT_TRUE(publication.running());
     EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
 
-    // The service is seen on veth0, veth1 and lo, each with its own address.
-    ASSERT_TRUE(waitForEvents([&](const auto&) {
-        std::set<std::string> addresses;
-        for (auto& r : resolvedFor(name)) addresses.insert(r["address"].get<std::string>());
-        // Only the two veth addresses are required; a resolution on lo may also arrive, and all
-        // records are checked below.
-        return addresses.count("10.99.0.1") && addresses.count("10.99.0.2");
-    })) << "no resolved events for both veth addresses";
+    // The service is seen on veth0, veth1 and lo, each with its own address; all records are
+    // checked below.
+    ASSERT_TRUE(waitForBothLinks(name, 4242)) << "no resolved events for both veth addresses";
     for (auto& record : resolvedFor(name)) {
         EXPECT_EQ(record["port"], 4242);
         EXPECT_EQ(record["name"], name) << "the name reaches the page exactly";
@@ -142,12 +169,11 @@
     publication.withdraw();
     // The lost event is matched as a whole string, since the name's own form feed would break a
     // split into fields.
-    const std::string lost = std::string("netservice\flost\f") + name;
-    ASSERT_TRUE(waitForEvents([&](const auto& list) {
-        return std::count(list.begin(), list.end(), lost) == 1;
-    })) << "no lost event";
+    const std::string lost = lostEvent(name);
+    ASSERT_TRUE(waitForEvents([&](const auto&) { return timesReceived(lost) == 1; }))
+        << "no lost event";
     // A little longer: the other interfaces' removals must not repeat it.
-    pumpUntil([] { return false; }, std::chrono::seconds(3));
+    settle();
     auto list = pageEvents();
     EXPECT_EQ(std::count(list.begin(), list.end(), lost), 1);
     // find gives the first lost event; every event after it is checked, including any that arrived
@@ -156,6 +182,46 @@
     for (auto it = lostAt; it != list.end(); ++it)
         EXPECT_EQ(it->rfind("netservice\fresolved\f", 0), std::string::npos)
             << "resolved after lost";
+}
+
+TEST_F(AvahiDnsSdTest, AServiceAnnouncedDuringTheSearchIsReportedAgainWhenItReturns) {
+    EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
+    const std::string lost = lostEvent("Returning");
+    // Each round has its own port, so records of the first cannot satisfy the second.
+    int round = 0;
+    for (int port : {3001, 3002}) {
+        ++round;
+        Publication publication("Returning", "_lumtest._tcp", port);
+        ASSERT_TRUE(publication.running());
+        ASSERT_TRUE(waitForBothLinks("Returning", port)) << "not resolved with port " << port;
+        publication.withdraw();
+        ASSERT_TRUE(waitForEvents([&](const auto&) { return timesReceived(lost) == round; }))
+            << "no lost event in round " << round;
+    }
+    settle();
+    EXPECT_EQ(timesReceived(lost), 2);
+}
+
+TEST_F(AvahiDnsSdTest, OneOfTwoServicesIsLostWithoutTheOther) {
+    Publication leaving("Leaving", "_lumtest._tcp", 3101);
+    Publication staying("Staying", "_lumtest._tcp", 3102);
+    EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
+    ASSERT_TRUE(waitForBothLinks("Leaving", 3101));
+    ASSERT_TRUE(waitForBothLinks("Staying", 3102));
+    for (auto& record : resolvedFor("Leaving")) EXPECT_EQ(record["port"], 3101);
+    for (auto& record : resolvedFor("Staying")) EXPECT_EQ(record["port"], 3102);
+
+    leaving.withdraw();
+    ASSERT_TRUE(waitForEvents(
+        [&](const auto&) { return timesReceived(lostEvent("Leaving")) == 1; }));
+    settle();
+    EXPECT_EQ(timesReceived(lostEvent("Leaving")), 1);
+    EXPECT_EQ(timesReceived(lostEvent("Staying")), 0);
+
+    // The remaining service is still watched.
+    staying.withdraw();
+    ASSERT_TRUE(waitForEvents(
+        [&](const auto&) { return timesReceived(lostEvent("Staying")) == 1; }));
 }
 
 TEST_F(AvahiDnsSdTest, SearchIsRefusedWhileRunningAndStopsWithAnEmptyCode) {
@@ -172,6 +238,30 @@
     EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
 }
 
+TEST_F(AvahiDnsSdTest, AStoppedSearchReportsNothingMoreAndTheNextOneFindsServicesAgain) {
+    Publication kept("Kept", "_lumtest._tcp", 3201);
+    Publication gone("Gone", "_lumtest._tcp", 3202);
+    EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
+    ASSERT_TRUE(waitForBothLinks("Kept", 3201));
+    ASSERT_TRUE(waitForBothLinks("Gone", 3202));
+    EXPECT_EQ(native->call("$$netservice_stop", {}, {}), "v");
+    ASSERT_TRUE(waitForEvents(
+        [&](const auto&) { return timesReceived("netservice\fstopped\f") == 1; }));
+    const auto eventsAtStop = received.size();
+    const auto keptAtStop = resolvedFor("Kept").size();
+
+    // Neither a departure nor an arrival reaches the page while no search runs.
+    gone.withdraw();
+    Publication late("Late", "_lumtest._tcp", 3203);
+    settle();
+    EXPECT_EQ(received.size(), eventsAtStop);
+
+    EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
+    ASSERT_TRUE(waitForEvents([&](const auto&) {
+        return resolvedFor("Kept").size() > keptAtStop && !resolvedFor("Late").empty();
+    })) << "the second search did not find both services";
+}
+
 TEST_F(AvahiDnsSdTest, AMalformedTypeStopsAtOnceWithANegativeCode) {
     // A malformed type is still accepted by the call; the failure comes only as a stopped event.
     EXPECT_EQ(native->call("$$netservice_search", "not a type", {}), "b1");
@@ -183,6 +273,25 @@
     EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
 }
 
+TEST_F(AvahiDnsSdTest, ASearchReportsOnlyServicesOfItsOwnType) {
+    Publication wanted("Wanted", "_lumtest._tcp", 3301);
+    Publication other("Other", "_lumother._tcp", 3302);
+    EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
+    ASSERT_TRUE(waitForBothLinks("Wanted", 3301));
+    settle();
+    EXPECT_TRUE(resolvedFor("Other").empty());
+
+    EXPECT_EQ(native->call("$$netservice_stop", {}, {}), "v");
+    ASSERT_TRUE(waitForEvents(
+        [&](const auto&) { return timesReceived("netservice\fstopped\f") == 1; }));
+    const auto wantedAtStop = resolvedFor("Wanted").size();
+
+    // A search for the other type shows that its service was there to be found.
+    EXPECT_EQ(native->call("$$netservice_search", "_lumother._tcp", {}), "b1");
+    ASSERT_TRUE(waitForBothLinks("Other", 3302));
+    EXPECT_EQ(resolvedFor("Wanted").size(), wantedAtStop);
+}
+
 TEST_F(AvahiDnsSdTest, ADaemonThatStopsEndsTheSearchAndASearchAfterItsReturnWorks) {
     Publication before("Before", "_lumtest._tcp", 1111);
     EXPECT_EQ(native->call("$$netservice_search", "_lumtest._tcp", {}), "b1");
